When `skinPercent` gets `-transformMoveWeights` together with `-zeroRemainingInfluences on`, the weight that should move is lost. The targets end up with nothing, and their own weights are wiped too. The move should arrive in full, and only influences that the call does not name should drop to zero. Targets should also keep their weights when the source is locked. Otherwise a valid call destroys skinning data.

The cause is the order of steps in `apply`. When `change.zeroesOthers` is set, `std::fill` sets every entry of `weights` to 0.0 and every role to `WeightRole::Locked`. Only afterwards does `moveWeights` run, and it splits whatever the source holds at that moment, which is now 0. The fill does not distinguish the influences named in `change.moves` from the rest, although "remaining" can only mean those that were not named. Explicit values don't suffer from this, because the loop over `change.values` writes its own number afterwards, and a relative value reads `present`, which the fill does not touch.

Take one vertex with A at 0.6, B at 0.3 and C at 0.1, and a move from A to B with zeroing on. Today the fill makes all three 0, the move adds 0 to B, and `editor.set` receives 0, 0, 0. With the move done first, A becomes 0 and B becomes 0.9. Then only C is zeroed, so the editor receives 0, 0.9, 0. The roles in this case are the same as before: A and B are `Given`, C is `Locked`. Bringing the sum from 0.9 to 1 remains the editor's job when normalizing is on.

The locked source needs its own thought. `moveWeights` is skipped then, so nothing marks the targets as `Given`. If I zeroed everything whose role is not `Given`, B would still be wiped. With A locked in the same example, the present code passes 0, 0, 0 with all roles `Locked`, which leaves no influence free to take the rest. I therefore decide by membership in `change.moves` rather than by role. The editor then receives 0.6, 0.3, 0, with B still `Free`, so it can probably take up the 0.1 that C loses.

Another way would be to let `moveWeights` read the source from `present`, as relative values do. That would bypass pruning for the moved weight, and it would still lose what the targets held before. Running the move before the zeroing avoids both problems and keeps pruning first. The zeroing goes into a small helper, `zeroOthers`, next to `moveWeights`. Its linear search through the moves is cheap, since a call names only a few influences. When there are no moves, the helper touches every position exactly as the fill does, so calls that combine zeroing with `-transformValue` alone behave as they do today.

Tests should use `-normalize off` to see the plain numbers: the 0.6, 0.3, 0.1 vertex should give 0, 0.9, 0 within rounding. A case with two targets should show that each gets half of the source's weight on top of its own. A case with a locked source should show that the target keeps its 0.3 while the unnamed influence goes to 0. One more case should pin that `-transformValue` with zeroing still clears every influence that is not named.

@@ -225,6 +225,19 @@
     return nodes::closestWeights(distances, change.defaults->dropoff, change.maxInfluences);
 }
 
+/// Sets the weights of all influences to 0 that are neither source nor target of a move.
+void zeroOthers(const std::vector<std::size_t>& moves, std::vector<double>& weights,
+                std::vector<WeightRole>& roles) {
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        // The influences of a move keep what they have now, even if a locked source gave nothing.
+        if (std::find(moves.begin(), moves.end(), k) != moves.end()) continue;
+        weights[k] = 0.0;
+        // Only the weights that the call names may take the rest. The entry stays Locked unless a
+        // later value marks it Given.
+        roles[k] = WeightRole::Locked;
+    }
+}
+
 void moveWeights(const std::vector<std::size_t>& moves, std::vector<double>& weights,
                  std::vector<WeightRole>& roles) {
     // Splits the source's weight evenly over the targets; for example, moving 0.6 from one source
@@ -251,15 +264,11 @@
             if (weight < *change.pruneBelow) weight = 0.0;
         }
     }
-    if (change.zeroesOthers) {
-        // Only the weights that are set may take the rest.
-        std::fill(weights.begin(), weights.end(), 0.0);
-        // Every entry stays Locked unless a later move or value marks it Given.
-        std::fill(roles.begin(), roles.end(), WeightRole::Locked);
-    }
     // A locked source keeps its weight, so it has none to give.
     if (!change.moves.empty() && !editor.isLocked(change.moves.front()))
         moveWeights(change.moves, weights, roles);
+    // Zeroing comes after the move, which needs the weights of its source and targets.
+    if (change.zeroesOthers) zeroOthers(change.moves, weights, roles);
     for (const auto& [position, value] : change.values) {
         // Relative values add to the starting weight as it was before pruning, zeroing or moving.
         // For example, a start of 0.7 with -relative and 0.5 wants 1.2, which is clamped to 1.0
